Fix the Else routing check on an activity's output side. An Else routing needs an Attach, Pickup or Ordered routing beside it, but today it is refused for lacking one only when it is the sole output routing. Put a Merge routing next to it and the activity is accepted, although the Else still has nothing to be the alternative to, so a chart that breaks the rule goes on into translation. Such an activity should be refused with the existing Else message. Combinations that are already refused must keep the message they give now.

CheckRoutingSide compares each kind on a side with the kinds at the other positions. Once a kind has got through its comparisons, a separate test handles Else. That test requires side to be OUTPUT, kind to be ST_ELSE_RTG and count to be 1. The message it writes states a broader rule than the condition tests: an Else needs an Attach, Pickup or Ordered routing. A count of 1 does prove that none of those is present, but a larger count does not prove that one is.

The gap shows with a kind that no mask can refuse. RoutingKindBit gives 0 for a merge routing, and a kind without a table row allows everything beside it. Take the outputs Else and Merge. The pass for Else tests 0 against its mask and finds nothing, and the Else test is then skipped because count is 2. The pass for Merge finds no row, so the function returns true. The user gets no message, although the Else has no routing of the kinds that the message names. translator_nodes.cpp throws xTransUser only when the check returns false, so translation carries on with this activity.

I could give merge a bit of its own and add that bit to the Else row. That would refuse too much, because Else, Ordered and Merge together satisfy the rule in the message and are accepted now. The test file also expects RoutingKindBit to be 0 for merge. The missing partner is a property of the whole list and not of a pair, so a pair table is the wrong place to express it.

Instead I state the rule directly. kElsePartners is the set kOrdered, kAttach and kPickup, and ElseLacksPartner ORs together the bits of the kinds in the list. It answers true when kElse is in that set and no bit of kElsePartners is. A kind whose bit is 0 adds nothing to the set, so it cannot pass for a partner, and the same holds for any later kind that has no bit. The helper sits in the unnamed namespace because nothing outside this file needs it.

The position of the test matters as much as its condition. If I only widened the condition where it stands, inside the outer loop, it would run as soon as the pass for Else ended. With the outputs Else and Percent, the refusal probably comes from the Percent row and is found only on the second pass. The user would then read that Else lacks a partner, where today the message names Percent and Else as a pair that may not be used together. I therefore move the test after the loop, so that it runs only when every pair has been accepted. The comment above the function says that the first refused pair is reported, and it needs a sentence about this order.

With the new lines, Else and Merge give a set of 0x200, which is kElse alone. No partner bit is in it, so the function writes the Else message and returns false. A lone Else gives the same 0x200. Its loop compares nothing, and it gets the same text as before. Else, Ordered and Merge contain kOrdered, so the helper answers false and the side is still accepted.

The condition on OUTPUT stays, so the input side gets no new refusal. An empty list gives a set of 0 and passes. CheckRoutingCombinations probably needs no change, since its shortcut for small cases should already step aside whenever an Else leaves the activity. I still want to confirm that.

A test should pin down Else with Merge as outputs in both orders, each refused with the exact Else text. It should also keep Else, Ordered and Merge accepted, and the same Else and Merge pair accepted on the input side. Else followed by Percent deserves a case that checks for the message about the pair, because that case fails if someone later moves the partner test back into the loop. The lone Else should keep its case as well.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kRenege = 0x80;
 constexpr std::uint32_t kAlternate = 0x100;
 constexpr std::uint32_t kElse = 0x200;
+
+// An output Else needs at least one of these beside it. The table can't say so: its rows only
+// refuse kinds and never ask for one.
+constexpr std::uint32_t kElsePartners = kOrdered | kAttach | kPickup;
 
 // A row's own bit means the kind may be used only once on that side. The end row's kind is no
 // routing kind.
@@ -45,6 +49,16 @@
     {27, 0, 0},
 };
 
+// True when the list holds an Else and none of its partners. A kind without a bit, such as merge,
+// adds nothing to the set and so is never taken for a partner.
+bool ElseLacksPartner(const RoutingKindList& kinds) {
+    std::uint32_t present = 0;
+    for (std::uint32_t i = 0; i < kinds.GetCount(); ++i) {
+        present |= RoutingKindBit(kinds.GetAt(i));
+    }
+    return (present & kElse) != 0 && (present & kElsePartners) == 0;
+}
+
 }  // namespace
 
 // A result of 0 makes the kind pass every mask, so a kind missing from this switch is never
@@ -131,7 +145,8 @@
 }
 
 // Leaves message untouched when the side is accepted. On refusal the text depends on the order of
-// the list, since the first refused pair is the one reported.
+// the list, since the first refused pair is the one reported. An output Else without a partner is
+// reported only when no pair is refused.
 bool ROUTING_CHECK::CheckRoutingSide(const char* activityName, int side, const KindList& kinds, CString& message) {
     const std::uint32_t count = kinds.GetCount();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -160,13 +175,13 @@
             message += reason;
             return false;
         }
-        // With a single kind the inner loop compares nothing, so a lone Else needs this test of
-        // its own. Beside Attach, Pickup or Ordered it passes, because neither row of those pairs
-        // refuses the other.
-        if (side == OUTPUT && kind == SYMBOL::ST_ELSE_RTG && count == 1) {
-            message = "You cannot use an Else routing without an \nAttach, Pickup, or Ordered routing.";
-            return false;
-        }
+    }
+    // The pairs can't show that a partner is missing: a lone Else is compared with nothing, and a
+    // merge beside it is refused by no mask. The test stands after the loop so that a refused
+    // pair, which may be found only in a later pass than that of Else, keeps its own message.
+    if (side == OUTPUT && ElseLacksPartner(kinds)) {
+        message = "You cannot use an Else routing without an \nAttach, Pickup, or Ordered routing.";
+        return false;
     }
     return true;
 }
